Item id 0 means "no item": addData and addType return it when the model makes nothing. Yet when that 0 is passed on to setData, setTypes or remove with a parent, it reaches the model as if it named a real entry. Callers therefore have to check every id themselves before using it. Please let these id-keyed changes accept 0 as "no item", in single calls and in batches. The 0 should be ignored, the other ids in the batch should still be applied together, and a call that names only 0 should change nothing. Batches without a 0 should behave as they do today.

The id-keyed overloads of setData, setTypes and remove test one thing before they forward: whether m_model is set. If it is, the hash or list goes to the model exactly as the caller supplied it. The interface never looks at the ids, so an entry under 0 travels with the rest.

That is awkward because 0 already has a fixed meaning. The type header says that 0 means no entry and is never issued, and the single-item addData is declared to return 0 when the model made none. The interface hands out this value itself, but its own change operations treat it as an ordinary id. One controller also produces a 0 in place of an addType result when its parent index is not valid, so the value does occur in real call chains.

What the model does with a 0 is for the model to decide. It may reject the id, or it may store something under an id that no listing should contain; that still has to be checked for each concrete model. I don't want the outcome to depend on it. The interface defines 0 as the "nothing was made" result, so it is the right place to give the same value the same meaning on the way back in.

The batch overloads are the place to act. The comment at the top of the source states that single-item overloads wrap their argument in a one-entry list or hash and call the batch overload. Handling 0 in the three batch functions therefore covers the single calls too, and I avoid repeating a check in each of them. It also covers mixed batches, which a check in the single overloads would miss.

Rejecting the whole batch when it contains a 0 would be simpler, but it would lose valid changes because of one item that was not created. Leaving out only the 0 fits the meaning "no item" better. Take setData with the pairs 0 to "a" and 7 to "b". Today the model receives both pairs. With the new behaviour it receives one batch holding only 7 to "b", so item 7 is still written by a single model call.

The second case is a batch with nothing left. Calling remove with a list that holds 0 twice passes both zeros to the model today. Afterwards the list is empty once the zeros are gone, and I make no model call at all. For the list I need removeAll rather than the removal of one match, because a list can repeat an id, whereas a hash has at most one entry per key. QList::remove takes a position and not a value, so the list and the hash each need their own small overload.

A batch that the caller passes in empty is different. It contains no 0, and today it is forwarded whenever a model is set. I keep forwarding it, since nobody asks for a change there and a model could in principle react to the call. So the order of the checks matters: first see whether 0 is present and forward the original batch if it is not, and test for emptiness only after something has been taken out. This also means that the usual batch is passed by reference without being copied.

The three functions would otherwise repeat this sequence, so I put it in a file-local template that takes the batch and a callable performing the model call. Keeping it in an unnamed namespace means the class declaration stays as it is. The m_model test stays in each member function, outside the template, so the callable only ever runs with a model present and a missing model still results in no action.

Two comments need attention. The one at the top says that each operation is forwarded, so it should mention the exception for id 0. The comment in the id overload of setDataIfInvalid says that an id with no valid index under parent is written with fallbackData. With id 0 the code there can still go on to call setData, but the entry is then dropped and nothing is written. The code of that function needs no change, only its comment. Operations that address entries by key or by QmdIndex are a separate matter, because a default index stands for the document's root and its id field is also 0.

A test should use a model that records its calls. It should pin down that a mixed batch arrives once without the 0, for setData, setTypes and remove alike. A single call with id 0 and a list made only of zeros should produce no call. A batch without 0 should arrive unchanged, and an empty batch should still arrive. It is also worth checking that setDataIfInvalid with id 0 leaves the parent without a new entry.

@@ -3,11 +3,48 @@
  * null once that model is destroyed; each forwarder then does nothing and returns an empty, zero
  * or false result. Single-item overloads wrap their argument in a one-entry list or hash and call
  * the batch overload, so the model sees only batch calls for them. A few helpers, childData and
- * the IfInvalid setters, combine several queries here instead of forwarding one call.
+ * the IfInvalid setters, combine several queries here instead of forwarding one call. The setData,
+ * setTypes and remove batches keyed by item id leave out id 0, which names no item, and are not
+ * forwarded when they held nothing else.
  */
 #include "qmddirectmodelinterface.h"
 
 #include "qmdmodel.h"
+
+namespace {
+
+// What the single addData and addType return when the model made no item; never the id of an entry.
+constexpr QmdItemId noItem = 0;
+
+template <typename Value>
+QHash<QmdItemId, Value> withoutNoItem(QHash<QmdItemId, Value> pairs)
+{
+    pairs.remove(noItem);
+    return pairs;
+}
+
+QmdItemIdList withoutNoItem(QmdItemIdList idList)
+{
+    // Unlike a hash, a list can hold the same id several times.
+    idList.removeAll(noItem);
+    return idList;
+}
+
+// Calls change with the batch less any entry for noItem, and not at all when nothing else was in
+// it. A batch without such an entry, also an empty one, is passed on as it is.
+template <typename Batch, typename Change>
+void forwardItems(const Batch &batch, Change change)
+{
+    if (!batch.contains(noItem)) {
+        change(batch);
+        return;
+    }
+    const Batch items = withoutNoItem(batch);
+    if (!items.isEmpty())
+        change(items);
+}
+
+} // namespace
 
 QmdDirectModelInterface::QmdDirectModelInterface(QmdModel *model)
     : m_model(model)
@@ -256,8 +293,12 @@
 
 void QmdDirectModelInterface::setData(const QHash<QmdItemId, QVariant> &pairs, const QmdIndex &parent)
 {
-    if (m_model)
-        m_model->setData(pairs, parent);
+    // A pair for id 0 is left out; the other pairs still reach the model as one batch.
+    if (m_model) {
+        forwardItems(pairs, [&](const QHash<QmdItemId, QVariant> &items) {
+            m_model->setData(items, parent);
+        });
+    }
 }
 
 void QmdDirectModelInterface::setData(const QmdIndex &index, const QVariant &data)
@@ -289,6 +330,7 @@
 void QmdDirectModelInterface::setDataIfInvalid(QmdItemId id, const QVariant &fallbackData, const QmdIndex &parent)
 {
     // Same check by id: only an id with no valid index under parent is written with fallbackData.
+    // Id 0 is never written, because setData leaves it out.
     if (!index(id, parent).isValid())
         setData(id, fallbackData, parent);
 }
@@ -319,8 +361,12 @@
 
 void QmdDirectModelInterface::setTypes(const QHash<QmdItemId, Qmd::ContainerType> &pairs, const QmdIndex &parent)
 {
-    if (m_model)
-        m_model->setTypes(pairs, parent);
+    // Id 0 is left out here as in setData.
+    if (m_model) {
+        forwardItems(pairs, [&](const QHash<QmdItemId, Qmd::ContainerType> &items) {
+            m_model->setTypes(items, parent);
+        });
+    }
 }
 
 void QmdDirectModelInterface::setType(const QmdIndex &index, Qmd::ContainerType type)
@@ -368,8 +414,12 @@
 
 void QmdDirectModelInterface::remove(const QmdItemIdList &idList, const QmdIndex &parent)
 {
-    if (m_model)
-        m_model->remove(idList, parent);
+    // Each 0 in the list is left out; the other ids are still removed in one call.
+    if (m_model) {
+        forwardItems(idList, [&](const QmdItemIdList &items) {
+            m_model->remove(items, parent);
+        });
+    }
 }
 
 void QmdDirectModelInterface::remove(const QmdIndex &index)
